Numbers in a basis set file can be misread without any error. An exponent written with a lower-case "d", such as 0.13d+02, loads as 0.13, a shell header count such as 1.25 passes as 1, and a number that follows a tab inside a line can be lost. The resulting shells look normal but give wrong integrals. Lower-case "d" exponents should load like upper-case ones, and tabs inside an element block should separate values like spaces. A number or count that can be read only in part should be reported with the existing "is broken!!!!" error.

The weakness is in how `BlockReader::primitive` turns text into numbers. It replaces 'D' with 'E' in the line, splits the line at spaces and passes each token to `Vessan::textToDouble`. That function works like `std::stod`: it reads as far as the text continues a number, stops there and returns what it has. It can report how many characters it consumed, but `primitive` does not ask for that count. Whatever follows the readable part of a token therefore disappears without a trace.

The most likely victim is a lower-case Fortran exponent. For the line "0.1301d+02 0.1968" the present code finds no 'D' to replace, `textToDouble` stops at the 'd', and the exponent comes back as 0.1301 instead of 13.01. Nothing throws, because 0.1301 is a perfectly good number. The shell is then normalized with the wrong exponent, so neither its size nor its norm gives the mistake away. Under the new code both letters become 'E', and the same token gives 13.01.

Accepting 'd' alone would cure one spelling and leave the cause in place. A token such as "0.13+02", where the exponent letter is missing, would still load as 0.13. So I also want the consumed length compared with the token length, with `broken()` called when they differ. I don't want to guess what such a token means: the file is damaged or uses a notation we do not support, and the message with the path already tells the user which file to look at.

The shell header has the same problem with an integer. `readBlock` passes `tokens[1]` to `textToInt` and rejects only values below 1. If a shell contains one primitive line more than its header announces, that line is taken for the next header. With "0.5 0.44" the count reads as 0 and the file is reported as broken, but with "0.5 1.25" it reads as 1 and the loader carries on with "0.5" as a shell type. That probably fails later in the lookup of the shell type, with an error that says nothing about the file. Requiring the whole token to be an integer turns both lines into the same broken-file report.

The stricter check cannot come alone, because tabs are affected by it. `splitString(line, " ")` leaves a tab inside a token, so "0.5 1.0\t" yields "1.0\t", which loads as 1.0 today. If I only compared lengths, that harmless trailing tab would make a working file fail. The header "S 3\t1.00" would fail for the same reason, although its count is read correctly as 3 today.

Tabs also hide a real loss. In "0.5 1.0\t2.0" the present split gives the tokens "0.5" and "1.0\t2.0", and the second one converts to 1.0. The coefficient 2.0 is dropped, so a line with two contractions loads as if it had one. If tabs are turned into spaces before the split, the line gives 0.5, 1.0 and 2.0. A line separated by tabs alone, which today forms a single token and is rejected when two numbers are needed, becomes readable as well.

I do not want to change `splitString` itself for this. It splits at exactly the delimiter it is given, and the geometry parsing in the rest of the program relies on it too. The existing test even expects "H\t0" to stay one piece. A small local helper, `lineTokens`, which replaces the tabs and then calls `splitString`, keeps the new rule inside the basis file reader. Both the primitive lines and the shell headers go through it, so they agree on what separates two values.

The conversions fit best as members of `BlockReader`, because that class already owns the path and `broken()`. One member reads an integer, one reads a real number, and both share a private check of the consumed length. The exponent letters are then replaced per token rather than per line, which gives the same result for upper-case 'D'. A token that does not start with a number at all still raises the conversion's own exception, as it does now. I leave that alone, since callers may already depend on the kind of error they get there.

Well-formed files should give the same shells as before: a token like "0.13E+02" or "0.13D+02" is consumed to its end, and so is a count like "3". What a caller can notice is that some files that used to load with wrong values now throw the `std::runtime_error` ending in " is broken!!!!". The header already promises that type for a broken file, so no new contract is needed.

Tests should load the same block once with 'D' and once with 'd' exponents and expect equal matrices. A further pair should use spaces in one file and tabs in the other, including a trailing tab and a tab before a second contraction coefficient. Finally, the exponent "0.13+02" and the header "S 1.25 1.00" should each throw `std::runtime_error`. The first of these loads silently today, and the second is accepted as a header for one primitive.

@@ -2,9 +2,9 @@
  * Loads Gaussian basis sets from .g94 text files and prepares them for integrals. loadBasisSet
  * turns the set's name into a file path, reads the whole file and finds the block of each
  * requested element; readBlock then consumes that block line by line through a BlockReader up to
- * the "****" line. Each shell passes through makeShell, which normalizes it, so stored
- * coefficients differ from those in the file. The name in the BasisSet has to be filled in before
- * loading.
+ * the "****" line. A number in it that can be read only in part makes the file count as broken.
+ * Each shell passes through makeShell, which normalizes it, so stored coefficients differ from
+ * those in the file. The name in the BasisSet has to be filled in before loading.
  */
 #include "geometry/BasisSet.h"
 
@@ -38,7 +38,16 @@
     return lines;
 }
 
-// Walks one element block; every read past the data reports the file as broken.
+// The values of one line of an element block. Tabs separate them like spaces: splitString alone
+// would leave a tab inside a token and so hide the number behind it.
+std::vector<std::string> lineTokens(std::string line)
+{
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return splitString(line, " ");
+}
+
+// Walks one element block; every read past the data and every number that is readable only in part
+// reports the file as broken.
 class BlockReader
 {
 public:
@@ -56,23 +65,49 @@
 
     [[noreturn]] void broken() const { throw std::runtime_error(m_path + " is broken!!!!"); }
 
-    // The numbers of one primitive line ("D" exponents read as "E"); at least `count`.
+    // The whole token as an integer; "1.25" is refused, not cut to 1.
+    int integer(const std::string& token) const
+    {
+        std::size_t used = 0;
+        const int value = Vessan::textToInt(token, &used);
+        checkWhole(token, used);
+        return value;
+    }
+
+    // The whole token as a floating point number.
+    double real(std::string token) const
+    {
+        // Fortran style exponents are not understood by C++ number parsing: "0.13D+02" and
+        // "0.13d+02" become "0.13E+02", which is 13.
+        std::replace(token.begin(), token.end(), 'D', 'E');
+        std::replace(token.begin(), token.end(), 'd', 'E');
+        std::size_t used = 0;
+        const double value = Vessan::textToDouble(token, &used);
+        checkWhole(token, used);
+        return value;
+    }
+
+    // The numbers of one primitive line; at least `count`.
     std::vector<double> primitive(std::size_t count)
     {
-        std::string line = nextLine();
-        // Fortran style exponents are not understood by C++ number parsing: "0.13D+02" becomes
-        // "0.13E+02", which is 13.
-        std::replace(line.begin(), line.end(), 'D', 'E');
-        const auto tokens = splitString(line, " ");
+        const auto tokens = lineTokens(nextLine());
         if (tokens.size() < count || tokens.empty())
             broken();
         std::vector<double> values;
         for (const auto& token : tokens)
-            values.push_back(Vessan::textToDouble(token));
+            values.push_back(real(token));
         return values;
     }
 
 private:
+    // The conversions stop silently at the first character that cannot continue the number; used is
+    // how many characters they took.
+    void checkWhole(const std::string& token, std::size_t used) const
+    {
+        if (used != token.size())
+            broken();
+    }
+
     const std::vector<std::string>& m_lines;
     std::size_t m_next;
     std::string m_path;
@@ -130,10 +165,11 @@
     // A header such as "S   3   1.00" announces three primitive lines; the third token is not
     // used. If the file ends before "****", nextLine throws, so the loop cannot run on.
     for (std::string header = reader.nextLine(); header != "****"; header = reader.nextLine()) {
-        const auto tokens = splitString(header, " ");
+        const auto tokens = lineTokens(header);
         if (tokens.size() < 2)
             reader.broken();
-        const int nprim = Vessan::textToInt(tokens[1]);
+        // A surplus primitive line such as "0.5 1.25" also arrives here; its 1.25 is no count.
+        const int nprim = reader.integer(tokens[1]);
         if (nprim < 1)
             reader.broken();
         if (tokens[0] == "SP")
